The tests for the long wait cover one scope on one connection. `TLongStatements` also promises that scopes may nest and that a scope reaches every connection of the program, and `TMyConnection` lets the ordinary wait be set at any time. No test holds these promises, so a restore whose inner step ends its own scope could fall back to the short wait unnoticed.

Please cover a nested scope that ends before the outer one, two open connections with different ordinary waits, and an ordinary wait set while a scope lives. Also check that the scope reports itself as active correctly.

The existing data-driven test has three rows: an ordinary statement, a statement inside a scope, and a connection opened inside a scope. Each row uses one `TMyConnection` whose wait is set to 1 before anything opens, and at most one `TLongStatements`, held in a `std::optional`. That checks the basic switch between the short and the long wait, but nothing that depends on how scopes or connections combine.

The headers promise more than that. `TLongStatements` is documented as nestable and as reaching every connection of the program, and `applyReadTimeoutEverywhere` is described as being called when the first scope begins or the last one ends. That wording suggests a count of living scopes and a list of open connections, probably both static. These are the parts that a later change could break while all three present rows still pass.

Nesting is the case I care about most, because a long operation may well call another one that opens its own scope. Suppose the end of any scope restored the short wait. The present row "inside the scope" would still see `readTimeout()` return 3600 and `SELECT SLEEP(3)` succeed, because only one scope ever exists there. With an inner scope that has already ended, the same fault would give `readTimeout()` of 1, and the sleep would end in a `TError`.

I add this as a fourth row with a new boolean column instead of writing a separate function. The existing body already does what the nested case needs afterwards: it compares the wait, runs the sleep, resets the outer scope, and checks that the short wait is back and that the sleep then fails. The new row only has to open and close an inner scope after `scope.emplace()`. Inside that block I also compare the wait with `kLongStatementSeconds`, so a failure shows whether it came from the inner scope beginning or ending.

Right after that block I compare `TLongStatements::Active()` with `inScope`. For the ordinary row this expects false, and for the other three rows true, including the row whose inner scope is gone. The comparison comes before the connection that opens inside the scope is opened, which is fine because `Active()` is static and does not depend on a connection. In the test with two connections I also check that it is false once the scope has closed.

Reaching several connections needs its own function, since the data-driven body is built around one connection. I open two connections with ordinary waits of 1 and 2 before the scope begins. Different values matter: if the end of a scope wrote one common wait to all connections, two equal values would hide it. Within the scope both must report 3600 and both must survive `SLEEP(3)`, which outlasts either ordinary wait. Afterwards the first must report 1 and the second 2.

After the scope I let only the first connection run into its wait. The three-second sleep leaves two seconds of margin over a wait of 1, but only one second over a wait of 2. The value from `readTimeout()` already shows that the second connection has its own wait back. A further timed failure would add little and would be the check most sensitive to a slow machine.

The last case is `setReadTimeout` called while a scope lives. Its comment says that it applies at once to an open connection, while `readTimeout` is documented as the long wait for as long as a scope lives. Passing the new value straight to the open connection would therefore be a plausible mistake. With `setReadTimeout(1)` inside the scope, the test expects `readTimeout()` to stay at 3600 and the sleep to finish. When the scope ends, it expects 1 and a failing sleep, so the new value is neither applied too early nor lost.

Both new functions skip on the embedded backend with the same message as the existing test, because that backend has no wait to measure. They use `sleepBeyondTheWait`, which reopens the connection after a failure and returns an empty string when the statement ran. The scopes sit in plain blocks here, since nothing has to decide at run time whether they exist. On a server the new cases add four full sleeps and three one-second waits, roughly fifteen seconds, which I accept because a real wait is the only proof that the driver received the setting.

The comment above the class says that the ordinary wait is shortened to one second, which is no longer accurate once a connection uses 2. I reword it to say one or two seconds. No check is loosened: the three present rows keep their names and expectations and only gain a false value in the new column.

@@ -12,8 +12,8 @@
 
 // The short wait for a server's answer ends an ordinary statement of a server
 // that stopped answering; the program's own long statements (restore, mass
-// deletion, recalculation) wait longer. The ordinary wait is shortened to one
-// second here, and the server's SLEEP stands in for a long statement.
+// deletion, recalculation) wait longer. The ordinary wait is shortened to one or
+// two seconds here, and the server's SLEEP stands in for a long statement.
 class TestLongStatements : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,8 @@
     void initTestCase();
     void longStatementRunsOnlyInsideTheScope_data();
     void longStatementRunsOnlyInsideTheScope();
+    void scopeReachesEveryOpenConnection();
+    void waitSetInsideTheScopeCountsAfterIt();
     void embeddedServerHasNoWait();
 };
 
@@ -52,9 +54,11 @@
 {
     QTest::addColumn<bool>("inScope");
     QTest::addColumn<bool>("openedInScope");
-    QTest::newRow("ordinary statement") << false << false;
-    QTest::newRow("inside the scope") << true << false;
-    QTest::newRow("connection opened inside the scope") << true << true;
+    QTest::addColumn<bool>("nestedScopeEnded");
+    QTest::newRow("ordinary statement") << false << false << false;
+    QTest::newRow("inside the scope") << true << false << false;
+    QTest::newRow("connection opened inside the scope") << true << true << false;
+    QTest::newRow("after a nested scope has ended") << true << false << true;
 }
 
 void TestLongStatements::longStatementRunsOnlyInsideTheScope()
@@ -63,6 +67,7 @@
         QSKIP("the wait belongs to server connections");
     QFETCH(bool, inScope);
     QFETCH(bool, openedInScope);
+    QFETCH(bool, nestedScopeEnded);
     TMyConnection connection(TestDatabase::connectionSettings());
     connection.setReadTimeout(1);
     std::optional<TLongStatements> scope;
@@ -70,6 +75,12 @@
         connection.open();
     if (inScope)
         scope.emplace();
+    if (nestedScopeEnded) {
+        // The end of the inner scope must leave the outer one's wait in force.
+        const TLongStatements nested;
+        QCOMPARE(connection.readTimeout(), TMyConnection::kLongStatementSeconds);
+    }
+    QCOMPARE(TLongStatements::Active(), inScope);
     if (openedInScope)
         connection.open();
     QCOMPARE(connection.readTimeout(), inScope ? TMyConnection::kLongStatementSeconds : 1u);
@@ -89,6 +100,46 @@
     QCOMPARE(connection.execute(u"SELECT 1"_s).first().value(0, 0).toInt(), 1);
 }
 
+void TestLongStatements::scopeReachesEveryOpenConnection()
+{
+    if (!TestDatabase::isServerBackend())
+        QSKIP("the wait belongs to server connections");
+    TMyConnection first(TestDatabase::connectionSettings());
+    TMyConnection second(TestDatabase::connectionSettings());
+    first.setReadTimeout(1);
+    second.setReadTimeout(2);
+    first.open();
+    second.open();
+    {
+        const TLongStatements scope;
+        QCOMPARE(first.readTimeout(), TMyConnection::kLongStatementSeconds);
+        QCOMPARE(second.readTimeout(), TMyConnection::kLongStatementSeconds);
+        QCOMPARE(sleepBeyondTheWait(first), QString());
+        QCOMPARE(sleepBeyondTheWait(second), QString());
+    }
+    // Each connection returns to its own ordinary wait.
+    QVERIFY(!TLongStatements::Active());
+    QCOMPARE(first.readTimeout(), 1u);
+    QCOMPARE(second.readTimeout(), 2u);
+    QVERIFY(!sleepBeyondTheWait(first).isEmpty());
+}
+
+void TestLongStatements::waitSetInsideTheScopeCountsAfterIt()
+{
+    if (!TestDatabase::isServerBackend())
+        QSKIP("the wait belongs to server connections");
+    TMyConnection connection(TestDatabase::connectionSettings());
+    connection.open();
+    {
+        const TLongStatements scope;
+        connection.setReadTimeout(1);
+        QCOMPARE(connection.readTimeout(), TMyConnection::kLongStatementSeconds);
+        QCOMPARE(sleepBeyondTheWait(connection), QString());
+    }
+    QCOMPARE(connection.readTimeout(), 1u);
+    QVERIFY(!sleepBeyondTheWait(connection).isEmpty());
+}
+
 void TestLongStatements::embeddedServerHasNoWait()
 {
     if (TestDatabase::isServerBackend())
